Several checks in the register map tests can pass even when the program is wrong. A field that a click must empty may already be empty beforehand, a list position that does not exist is silently ignored, and a request with a bad CRC goes unnoticed. A button counts as covered when it only has refusal cases. The unknown-button, rate guard and sensor type tests have similar blind spots. Please make these checks fail when the behaviour they describe breaks, and keep every existing expectation. Otherwise a green run promises more than it proves.

The tests here state the right expectations, but some of them hold for the wrong reason. An expectation is only worth something if the broken behaviour would violate it. In the places I want to change, a wrong program can satisfy the check, either because the starting state already equals the wanted end state or because the check never looks at the part that could be wrong. So I treat this as one defect with several occurrences, and I leave the program itself alone.

The clearest occurrence is in the preparation of PanelCommandTest. It writes "9" into CH1, CH2 and random_ID so that emptying them shows, but a row may list other fields in c.emptied. For those, the starting content is whatever the field model holds initially or the row's setup chooses. If a list starts without a selection, its index is already -1, and the later check for -1 passes although the click did nothing to it.

I take a click that must deselect DAC_MODE while its setup leaves DAC_MODE alone. If the model starts with no selection there, before[i].index is -1 and after[i].index is -1 even when the command forgets to clear it, so the case is green. Under the new lines DAC_MODE is put at position 0 first. A command that forgets to clear it leaves after[i].index at 0, and the comparison with -1 fails.

The preparation fills the fields from c.emptied itself, so the row stays the only place where they are named. Extending the fixed list of three fields would be the smaller change, but that list would have to follow the table by hand, and this is how the gap arises in the first place. The filling happens before c.setup, so a text or selection chosen by the case still has the last word, as the existing comment promises.

Because setup runs later, it could also put a field back into its emptied state. For that reason the loop over the fields also expects that the state in before is not yet the emptied one: the index is not -1 for a list, and the text is not a single blank for a text field. This turns the assumption behind the check into something the test verifies. I use EXPECT_NE rather than a fatal assertion, so that one failing field does not hide the others.

Select has a related weakness. FieldModel::setListIndex returns false and keeps the selection when the list has no such position, and the lambda in Select throws that result away. A mistyped position would then quietly turn a row into a case with nothing selected. Wrapping the call in EXPECT_TRUE reports the position and the field. Since the lambda runs while the test calls setup, the failure is reported in the case that caused it.

On the request side, sentRequests returns the frames without their last two bytes, and it also skips writes shorter than two bytes. The comparison with c.request therefore proves the request text and nothing about the CRC. If the port received 00 06 01 F4 FF F1 followed by 00 00, the present line would still see "00 06 01 F4 FF F1" and pass. The module would most likely ignore such a frame, so this is a failure worth noticing here.

I keep the comparison of the request text, because its message is easy to read, and add a look at the raw writes. There must be exactly one, and CheckCRC must accept it over its full size. The alternative is to build the expected frame with CloseRequestFrame and compare bytes, but the sending path probably uses that same function, so an error in it would appear on both sides. CheckCRC still shares GetCRC's arithmetic in all likelihood, so the value of the CRC itself is a matter for the codec's own tests.

EveryButtonIsCoveredByTheTable collects the button of every row, including those whose request is null. A button with nothing but a refusal row therefore counts as tested, although a refused click shows neither the register it addresses nor the reply kind it sets. I only insert buttons of rows with a request. The lookup per map row and the fixed count of 32 stay as they are, so the test becomes stricter without losing anything.

UnknownButton_DoesNothing has a similar problem with its starting state. ReplyKind begins at 0, and 0 is also the kind of a plain register write, so a click that wrongly set that kind would leave the last check satisfied. Command24 is also the Reset button, handled by ResetOffsets, and the test never looks at the offset boxes. If the runner reset them, nothing would fail.

So this test now starts with kEarlierKind, which is 77, and with "12.7" and "-12.8" in the two offset fields. It takes a Snapshot before the click and expects the same one afterwards. I also expect an empty monitor, since the comment says that the lookup ends quietly. The values must differ from "0", because otherwise a reset would again be invisible.

The rate guard test walks up to listCount, so it depends on the list being long enough. With only eight items the loop would run from -1 to 7, every position would be expected to stay where it is, and an empty GuardRate would pass. I require more than 8 items and check that positions 5 and 8 read "9600" and "43000", the two rates that GuardRate is documented to work with. Inside the loop, the position must have been taken before the guard runs.

The sensor type test has a different blind spot: it only checks a round trip. Suppose both functions agreed on 0x11 for position 2 and 0x10 for position 3. Position 2 would give 0x11 and come back as 2, and the total of codes with an entry would still be 11, so the present lines accept it. The module, however, would be told the wrong sensor. With the codes written out, position 2 must give 0x10, and the swap fails at once.

I write those codes into the test instead of reading kSensorTypeCodes, because the functions probably use that table and the comparison would then follow any mistake in it. The same list serves the loop over all 256 codes, where each code must give its own position or -1. The count of 11 remains as an independent check on the total. What has to be confirmed afterwards is that the whole suite still passes, and that deliberately breaking one of these behaviours now turns the matching test red.

@@ -36,8 +36,13 @@
 Setup Text(F f, const char* text) {
     return [=](FieldModel& m) { m.setText(f, text); };
 }
+// The model refuses a position that the list does not have and keeps the selection as it was. The
+// check reports a mistyped position, which would otherwise turn the row into a different case.
 Setup Select(F f, int index) {
-    return [=](FieldModel& m) { m.setListIndex(f, index); };
+    return [=](FieldModel& m) {
+        EXPECT_TRUE(m.setListIndex(f, index))
+            << "field " << static_cast<int>(f) << " has no position " << index;
+    };
 }
 // Holds its own copies of the steps and runs them in list order, so a later step wins if two set
 // the same field.
@@ -247,6 +252,14 @@
     // Read targets hold an earlier reading, so that emptying them shows.
     for (Field f : {F::CH1, F::CH2, F::random_ID})
         bench.fields.setText(f, "9");
+    // The same goes for whatever this click must empty: a field that starts out blank, or a list
+    // that starts without a selection, would pass even if the click left it alone.
+    for (Field f : c.emptied) {
+        if (IsListField(f))
+            bench.fields.setListIndex(f, 0);
+        else
+            bench.fields.setText(f, "9");
+    }
     bench.cycle->ReplyKind = kEarlierKind;
     // Runs after the general preparation above, so that a text chosen by the case has the last
     // word.
@@ -265,6 +278,14 @@
         // Compares the whole list, so a second frame fails the case just as a missing one does.
         // The bench has already cut off the CRC.
         EXPECT_EQ(bench.sentRequests(), std::vector<std::string>{c.request});
+        // The raw writes show what sentRequests leaves out: a stray write shorter than two bytes,
+        // and whether the two bytes it cuts off really are the CRC of the frame.
+        const auto writes = bench.lib.writes(CommandBench::kPort);
+        EXPECT_EQ(writes.size(), 1u);
+        for (const auto& frame : writes) {
+            EXPECT_TRUE(CheckCRC(frame, static_cast<int>(frame.size())))
+                << "wrong CRC in " << GetHEXString(frame);
+        }
         EXPECT_EQ(bench.cycle->ReplyKind, c.kind);
         for (std::size_t i = 0; i < kFieldCount; ++i) {
             const auto f = static_cast<Field>(i);
@@ -278,11 +299,14 @@
                 // row does not list.
                 EXPECT_EQ(after[i], before[i]);
             } else if (IsListField(f)) {
-                // Clearing a list means no selection, position -1.
+                // Clearing a list means no selection, position -1. It proves something only if
+                // there was a selection before the click.
+                EXPECT_NE(before[i].index, -1) << "already without selection before the click";
                 EXPECT_EQ(after[i].index, -1);
             } else {
                 // A cleared text field holds one blank, not an empty string; the decoder tests
-                // start from the same state.
+                // start from the same state. As above, it must not have been blank already.
+                EXPECT_NE(before[i].text, " ") << "already blank before the click";
                 EXPECT_EQ(after[i].text, " ");
             }
         }
@@ -308,25 +332,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Guards the table against the register map: a button added there without a case here fails by
-// name. The fixed count of 32 also catches a row that was removed or entered twice.
+// name. Only rows that expect a request count, because a refused click shows neither the register
+// that the button addresses nor the kind that it sets. The fixed count of 32 also catches a row
+// that was removed or entered twice.
 TEST(RegisterMap, EveryButtonIsCoveredByTheTable) {
     std::set<std::string> tested;
-    for (const auto& c : Cases())
-        tested.insert(c.button);
+    for (const auto& c : Cases()) {
+        if (c.request)
+            tested.insert(c.button);
+    }
     for (const auto& row : PanelCommands()) {
-        EXPECT_TRUE(tested.count(std::string(row.button))) << row.button;
+        EXPECT_TRUE(tested.count(std::string(row.button))) << row.button << " sends in no case";
     }
     EXPECT_EQ(PanelCommands().size(), 32u);
 }
 
-// Command24 has no row in the map. The lookup must end quietly, with no write, no message and
-// ReplyKind still at its initial 0.
+// Command24 is the Reset button, which sends nothing and has no row in the map. The lookup must
+// end quietly, with no write, no message, no monitor line, and the fields and ReplyKind as they
+// were.
 TEST(RegisterMap, UnknownButton_DoesNothing) {
     CommandBench bench;
+    // Neither text is the "0" of a reset, so that a reset done by the lookup would show.
+    bench.fields.setText(F::just1, "12.7");
+    bench.fields.setText(F::just2, "-12.8");
+    // The initial 0 would not do, as it is also the kind that a register write sets.
+    bench.cycle->ReplyKind = kEarlierKind;
+    const auto before = Snapshot(bench.fields);
+
     RunPanelCommand("Command24", *bench.cycle, bench.fields, bench.messages);
+
     EXPECT_TRUE(bench.lib.writes(CommandBench::kPort).empty());
     EXPECT_TRUE(bench.messages.shown.empty());
-    EXPECT_EQ(bench.cycle->ReplyKind, 0);
+    EXPECT_TRUE(bench.monitor.lines.empty());
+    EXPECT_EQ(bench.cycle->ReplyKind, kEarlierKind);
+    EXPECT_EQ(Snapshot(bench.fields), before);
 }
 
 // Starts from a number in one field and the single blank of a pending read in the other; both must
@@ -348,20 +387,31 @@
 // the one that Command6 sends as 00 05 for 9600.
 TEST(LocalActions, RateGuard_Moves43000To9600AndLeavesOthers) {
     FieldModel fields;
+    // A shorter list would end the loop before position 8, and a guard that does nothing would
+    // pass. The two texts tie the bare positions to the rates in the name of the test.
+    ASSERT_GT(fields.listCount(F::bt), 8);
+    EXPECT_EQ(fields.listItem(F::bt, 5), "9600");
+    EXPECT_EQ(fields.listItem(F::bt, 8), "43000");
     for (int position = -1; position < fields.listCount(F::bt); ++position) {
         SCOPED_TRACE(position);
         fields.setListIndex(F::bt, position);
+        // The guard must really start from this position, not from the one of the last round.
+        ASSERT_EQ(fields.listIndex(F::bt), position);
         GuardRate(fields);
         EXPECT_EQ(fields.listIndex(F::bt), position == 8 ? 5 : position);
     }
 }
 
 // Takes each position to its code and back. The start values 0xEE and 99 are not valid results, so
-// a function that leaves its output unwritten fails.
+// a function that leaves its output unwritten fails. The codes are written out here, because the
+// way there and back also succeeds when both functions agree on a wrong code.
 TEST(SensorTypes, CodesAndPositionsMapBothWays) {
+    // In list order: PT100, PT1000, the eight types from K to N, RES.
+    const std::vector<int> codes{0x00, 0x01, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x1E};
     for (int position = 0; position < 11; ++position) {
         std::uint8_t code = 0xEE;
         ListIndex_to_type(static_cast<std::uint8_t>(position), code);
+        EXPECT_EQ(int(code), codes[static_cast<std::size_t>(position)]) << "position " << position;
         std::int16_t back = 99;
         type_to_ListIndex(code, back);
         EXPECT_EQ(back, position) << "code " << int(code);
@@ -378,6 +428,10 @@
     for (int code = 0; code < 256; ++code) {
         std::int16_t position = 99;
         type_to_ListIndex(static_cast<std::uint8_t>(code), position);
+        // The total alone would not tell which codes have an entry, so each one is compared too.
+        const auto entry = std::find(codes.begin(), codes.end(), code);
+        const int expected = entry == codes.end() ? -1 : static_cast<int>(entry - codes.begin());
+        EXPECT_EQ(position, expected) << "code " << code;
         if (position != -1)
             ++withEntry;
     }
